The connection tests cover socket timeouts in one direction and with one outcome: a send that times out and is always waited out. A receive timeout, a wait check that says to stop, and a single send that meets a full socket have no test, although callers depend on all three to give up on a stalled peer. Please cover reads that outlast their timeout, reads and both forms of write that are abandoned when the check refuses, and a single send on a full socket that works again after the peer has read. The existing checks must stay as strict.

The timeout coverage today rests on one function and one socket option. `keep_waiting` returns true unconditionally, its comment says it is given to the writer, and `LargeTransfer` is where it is paired with `SO_SNDTIMEO`. So a send timeout is exercised with the answer "go on", and the answer "stop" is never given. If `Connection` ignored a refusal and kept looping, these lines would not notice.

The interface promises more than that. `Connection` asks its check when a send or a receive times out, and `kWaitAbandoned` is documented as the error of a send or receive whose check said not to wait any longer. `send_some` promises -1 with `errno` set to `EAGAIN` when the socket is full. Those are the statements I want to pin, and I should assert no more than they say.

The check is a plain function pointer without a context argument, so a test cannot pass a capturing lambda that holds its own counter. A refusing check therefore needs state in the anonymous namespace. I use an integer, `waits_left`, and a function that decrements it and returns whether anything is left. A check that always returns false would be simpler, but it could not show that the connection goes on after a yes and stops at the first no.

With `waits_left` set to 3, the first timeout lowers it to 2 and answers true, the second lowers it to 1 and answers true, and the third lowers it to 0 and answers false. If the operation stops there, the counter ends at exactly 0. A connection that asked again after the refusal would leave -1, and one that gave up early would leave 1 or 2. The present `keep_waiting` answers true all three times and records nothing, so it cannot tell these cases apart.

The counter does not have to be atomic. In the abandoned cases the read or write runs on the test's own thread, so the check is called on the thread that also sets and inspects `waits_left`. Each use assigns 3 just before the operation, including inside the loop over the two write forms, so nothing carries over from an earlier case.

For the abandoned read, the peer first writes 3 bytes and stays open while the reader asks for 8. That makes the wait run out part-way through the buffer, and because the peer is not closed, the failure cannot be an end of stream. I compare `display()` with `kWaitAbandoned`. I leave the error kind alone, because the interface names the text but not the kind, and guessing at it would pin something that nobody has promised.

For the abandoned write, the peer never reads and the payload is 3 MiB, which the large transfer already treats as far beyond one socket buffer. The first sends fill the buffer, and after that each send times out with nothing taken. I run the case through both `write_all` and `write_all_gathered`, since the interface says that the gathered form handles timeouts as `write_all` does. This relies on the socket buffer being smaller than 3 MiB, which is probably true of any ordinary test machine, though an unusually large system default would break it.

The waited-out read is the mirror image of the large transfer. The reader gets `keep_waiting` and a 1 ms receive timeout, and a thread writes 8 bytes in two halves, each after a 20 ms pause. For seed 5 the pattern starts 5, 36, 67, 98, so the first four bytes arrive after the first pause and the other four after the second. The reader has to survive timeouts both before any byte arrives and between the halves, and the final comparison shows that the second half lands behind the first.

`send_some` is different, because it makes one send and reports the result instead of looping. I call it until it stops returning a positive count and copy `errno` at once, before a gtest macro or anything else can overwrite it. The expected end is -1 with `EAGAIN`. Setting a short send timeout means that the call comes back whether it waits on the socket or not, so the test does not depend on how the single send is made.

Stopping at `EAGAIN` would leave the returned counts unverified, so the test then reads exactly the number of bytes that the sends claimed. `pattern(sent, 5)` gives the expected content directly, because byte i depends on the seed and on i but not on the total size. A wrong count or a resume from the wrong offset would show up as a mismatch. After that read the socket is empty again, so one more `send_some` from the same offset must take something.

I pass a check in the `send_some` case even though I do not assert whether it is asked. The interface says that having no check means a timeout cannot happen, and this socket does have one, so leaving the check out would break the class's own terms. The counting check is safer here than `keep_waiting`, since it eventually refuses.

Four tests and `LargeTransfer` now need the same 1 ms timeout, in either the send or the receive direction. I move the `setsockopt` call into a helper that takes the option name and returns whether the call succeeded. Returning a bool matters: a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call site still ends the test, just as the present `ASSERT_EQ` does. `LargeTransfer` keeps its value of 1000 microseconds and its fatal check.

Two comments become untrue or incomplete and need attention. The one above `keep_waiting` speaks of the writer and of send timeouts, while a reader uses the function as well from now on. The summary at the top lists what the tests cover, so it should mention the timeouts and the full socket. The `errno` and `EAGAIN` names also call for `<cerrno>`. Nothing outside the tests has to change, because each expectation follows from what `Connection` already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises Connection's blocking reads and writes over Unix socket pairs. The tests cover an
  * early end of stream, a write to a closed peer that fails without SIGPIPE, a multi-megabyte
- * transfer in whole and gathered form through partial sends, and a move that hands over the
+ * transfer in whole and gathered form through partial sends, timeouts that are waited out or
+ * abandoned, a single send that meets a full socket, and a move that hands over the
  * descriptor. A peer's end of stream after a close is how the tests see that a descriptor was
  * closed.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -34,6 +36,12 @@
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return {Connection(fds[0], keep_waiting), Connection(fds[1])};
+}
+
+// Sets a 1 ms timeout (tv_usec 1000) for `option`, SO_SNDTIMEO or SO_RCVTIMEO; false if that fails.
+[[nodiscard]] bool set_short_timeout(const Connection& connection, int option) {
+    const timeval timeout{0, 1000};
+    return ::setsockopt(connection.native_handle(), SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
@@ -76,8 +84,13 @@
     }
 }
 
-// Given to the writer so that each send timeout is waited out instead of ending the write.
+// Given to a connection so that each timeout is waited out instead of ending the read or write.
 bool keep_waiting() { return true; }
+
+// Counts the timeouts down and refuses the one that reaches 0, so a start of 3 allows two more
+// waits. A count still at 0 afterwards shows that nothing was asked after the refusal.
+int waits_left = 0;
+bool keep_waiting_while_any_left() { return --waits_left > 0; }
 
 // Whole, or gathered from odd, empty and more pieces than one send takes. The writer's short send
 // timeout, which the reader's pauses outlast, makes sends stop part-way through pieces or time out
@@ -86,9 +99,8 @@
 
 TEST_P(LargeTransfer, ArrivesIntactThroughPartialReadsAndWrites) {
     auto [writer, reader] = make_pair(&keep_waiting);
-    // A 1 ms send timeout (tv_usec 1000), far shorter than the reader's 20 ms pauses.
-    const timeval timeout{0, 1000};
-    ASSERT_EQ(::setsockopt(writer.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
+    // Far shorter than the reader's 20 ms pauses.
+    ASSERT_TRUE(set_short_timeout(writer, SO_SNDTIMEO));
     // 3 << 20 is 3 MiB.
     const auto sent = pattern(3 << 20, 5);  // far beyond one socket buffer
     std::vector<std::span<const std::uint8_t>> pieces;
@@ -116,6 +128,71 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeAndGathered, LargeTransfer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Gathered" : "Whole"; });
+
+TEST(Connection, ReadWaitsOutTimeoutsUntilAllBytesArrive) {
+    auto [reader, writer] = make_pair(&keep_waiting);
+    ASSERT_TRUE(set_short_timeout(reader, SO_RCVTIMEO));
+    const auto sent = pattern(8, 5);
+    // Two halves, each after a pause, so the reader times out before the first and between them.
+    std::thread sender([&, &writer = writer] {
+        for (std::size_t at = 0; at < sent.size(); at += 4) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(writer.write_all(std::span(sent).subspan(at, 4)).ok());
+        }
+    });
+    std::vector<std::uint8_t> received(sent.size());
+    EXPECT_TRUE(reader.read_exact(received).ok());
+    sender.join();
+    EXPECT_EQ(received, sent);
+}
+
+TEST(Connection, ReadIsAbandonedWhenWaitCheckRefuses) {
+    auto [reader, writer] = make_pair(&keep_waiting_while_any_left);
+    ASSERT_TRUE(set_short_timeout(reader, SO_RCVTIMEO));
+    // The peer stays open but sends only 3 of the 8 bytes.
+    const std::array<std::uint8_t, 3> partial{1, 2, 3};
+    ASSERT_TRUE(writer.write_all(partial).ok());
+    waits_left = 3;
+    std::array<std::uint8_t, 8> buffer{};
+    auto result = reader.read_exact(buffer);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().display(), kWaitAbandoned);
+    EXPECT_EQ(waits_left, 0);
+}
+
+TEST(Connection, WriteIsAbandonedWhenWaitCheckRefuses) {
+    const auto bytes = pattern(3 << 20, 5);  // far beyond one socket buffer
+    const std::array<std::span<const std::uint8_t>, 1> pieces{bytes};
+    for (const bool gathered : {false, true}) {
+        // The peer never reads, so the socket fills up and stays full.
+        auto [writer, reader] = make_pair(&keep_waiting_while_any_left);
+        ASSERT_TRUE(set_short_timeout(writer, SO_SNDTIMEO));
+        waits_left = 3;
+        auto result = gathered ? writer.write_all_gathered(pieces) : writer.write_all(bytes);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().display(), kWaitAbandoned);
+        EXPECT_EQ(waits_left, 0);
+    }
+}
+
+TEST(Connection, SendSomeReportsFullSocketAndGoesOnOnceDrained) {
+    auto [writer, reader] = make_pair(&keep_waiting_while_any_left);
+    ASSERT_TRUE(set_short_timeout(writer, SO_SNDTIMEO));
+    waits_left = 3;
+    const auto bytes = pattern(3 << 20, 5);  // far beyond one socket buffer
+    const std::array<std::span<const std::uint8_t>, 1> pieces{bytes};
+    std::size_t sent = 0;
+    ssize_t taken = 0;
+    while ((taken = writer.send_some(pieces, sent)) > 0) sent += static_cast<std::size_t>(taken);
+    const int error = errno;
+    ASSERT_EQ(taken, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // Exactly the bytes that the sends reported as taken are there to read.
+    std::vector<std::uint8_t> received(sent);
+    ASSERT_TRUE(reader.read_exact(received).ok());
+    EXPECT_EQ(received, pattern(sent, 5));
+    EXPECT_GT(writer.send_some(pieces, sent), 0);
+}
 
 TEST(Connection, MovingTransfersOwnershipAndClosesOnce) {
     auto [left, right] = make_pair();
